The pinned-output tests encode each pinned picture only with the options its case names, and none of those asks for the plain row-filtering code. The encoder promises the same bytes whatever the number of threads and whichever filter code runs, so a rework could break that promise and still match the pins. Each pinned value should hold for the fastest and the plain filter code and for several thread counts. The grain-above-text picture, which has no pin, should also give one file in all those runs. A failure should say which run differs.

The tests in this file exist so that the encoder's insides can be reworked without its output moving. Today each check makes a single encode: the small-picture test calls EncodedHash once for the whole path and once for the striped path, and the larger test calls it once per case with c.options. Each result is compared with a pinned value, so each check vouches for exactly one way of running the encoder.

The encoder promises more than that. Its header says that equal input and equal options give byte-identical files whatever the number of threads, and the comment on filter_code says that both code paths give the same bytes. The default of filter_code is CodePath::kFastest, and nothing in the checks sets it to CodePath::kPlain. On a machine with vector instructions, then, the plain code can drift away from the vector code while these pins keep passing.

Threads have a similar gap. The small-picture calls leave the thread count to With, whose default is one thread, so neither the whole path nor the 7000-byte stripes of those layouts are compared with a run on helper threads. A mistake in joining stripes that shows only for some layouts, or only when there are more threads than stripes, would go unnoticed there.

The remedy I prefer is to treat the pin as the value for a set of runs rather than for one encode. A small table, kRuns, lists the ways of running the encoder that must not show in its output, and ExpectInEveryRun encodes the picture once for each applicable row and compares each hash with the same expected value. No new hash is needed, because the contract says that the existing ones already apply.

The alternative is to add more rows to the case list, each with another thread count or filter code and a copy of an existing hash. That duplicates values which must always change together, and it does nothing for the small tables, whose columns are efforts. A deliberate change of output would then mean pasting the same new hash in several places, with the risk of missing one. A shared loop keeps one value per output.

Another option is to compare the variants only with each other in a separate test. That would catch a disagreement, but it would need its own list of pictures and options, which could fall behind the pinned cases. Running the variants inside the pin check means that a case added to either test is covered without further thought. I use the comparison without a pin only where no pin exists.

The table has four rows. The first keeps the thread count of the options and uses the fastest filter code, which is what the checks do today, so no present check is lost. The second changes only the filter code to the plain one. The third and fourth keep the fastest code and ask for 1 and 4 threads. Since each row after the first changes one thing, the name of a failing run points at the cause. A full cross of codes and counts would add encodes without making a failure easier to read.

A thread count of 0 in the table means that the options' own count stays, and it never reaches the encoder. When a row asks for the count that the options already have, the loop skips it, because that encode would repeat the first one. Take f = 0 and e = 0 in the small-picture test, where the options ask for one thread. The present lines make two encodes, one whole and one striped. The new lines make three for each path, namely as given, plain, and with 4 threads, so six in all, compared with the same two pins.

For a case whose options ask for 2 threads, the present loop makes one encode with 2 threads. The new loop makes four: 2 threads with the fastest code, 2 threads with the plain code, then 1 thread and 4 threads with the fastest code. If the plain code wrote one different byte in a filtered row, the present test would normally pass, while the new one would report a mismatch under "plain filter code" alone.

Moving the comparison into a helper has a cost in the failure message. In the small-picture test the whole and striped checks now fail at the same line inside the helper, where before they had separate lines. I therefore wrap each call in its own scope with a trace, "whole" or "striped", next to the existing trace of format and effort. The larger test already traces c.name, so only the run's name is added to it.

The larger loop also calls c.picture() directly in its comparison. With several encodes per case I build the picture once into a local and pass that to the helper, so the builder still runs once per case and the picture still goes away at the end of the iteration. A picture can be read many times by contract, since OpenRows makes a new reader on request, so sharing it among runs is sound. The comment there has to say this instead of speaking of a rebuild on each call.

The picture from MakeGrainAboveText deserves a place too. Its first 700 rows are grain and the 1300 below are text, so a coder chosen from the first rows meets quite different data later. I cannot know its hash without running the encoder, and I do not want to invent one. Instead the new test takes the hash of one encode as the expected value and holds the runs to it. The first run then repeats the very same encode, which also checks that equal options give equal files.

I run that picture with the default and fast efforts, each with the default limits and again in small stripes. At 1100 RGB pixels a filtered row takes 3301 bytes, so 2000 rows come to 6,602,000 bytes. Stripes of 300000 bytes have room for 90 whole rows, which gives about 23 stripes, enough to keep 4 threads busy and to expose stripes joined in the wrong order. I leave out the smallest effort there, because it is probably the slowest and the pinned cases already run it.

The limits are worth stating. These checks at least triple the number of encodes, so the test takes longer, which I accept because the encodes are what it is for. On a processor without the vector instructions the fastest and plain codes are probably the same, and the second run then proves little, though it still passes. When output changes on purpose, all the runs of a case fail with the same new value, and that value is the one to pin. When only some runs fail, the pin is right and the encoder has broken its promise.

@@ -3,6 +3,8 @@
 // sampled, striped, helper threads, the unfiltered trial, metadata chunks).
 // Reworking the encoder's insides must leave every one of them as it is; a
 // deliberate change of output updates them in a commit that says why.
+// Neither the number of threads nor the code that filters the rows may show in
+// the output, so each pin is held against several runs that differ in those.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/cpu_features.h"
 #include "imaging/png/png_encoder.h"
 #include "png_test_util.h"
 
@@ -62,6 +65,39 @@
 PngOptions With(PngEffort effort, size_t whole_image_limit = size_t{64} << 20,
                 size_t stripe_bytes = size_t{2} << 20, int threads = 1) {
   return testing::OptionsWith(effort, whole_image_limit, stripe_bytes, threads);
+}
+
+// One way of running the encoder that must not show in its output.
+struct EncoderRun {
+  const char* name;
+  CodePath filter_code;
+  // The bound on threads; 0 keeps the one in the options.
+  int threads;
+};
+
+// The first run takes the options as they are. Each of the others changes one thing, so the name
+// of a failing run says what the output wrongly depends on.
+constexpr EncoderRun kRuns[] = {
+    {"as given", CodePath::kFastest, 0},
+    {"plain filter code", CodePath::kPlain, 0},
+    {"1 thread", CodePath::kFastest, 1},
+    {"4 threads", CodePath::kFastest, 4},
+};
+
+// Expects every run of kRuns to encode the picture to the same hash. If all runs fail with one
+// value, the output has changed, and that value is the new pin. If only some fail, the pin is
+// right and the encoder's runs disagree.
+void ExpectInEveryRun(const Picture& picture, const PngOptions& options,
+                      uint64_t hash) {
+  for (const EncoderRun& run : kRuns) {
+    // Asking for the thread count that the options already have would repeat the first run.
+    if (run.threads == options.threads) continue;
+    SCOPED_TRACE(run.name);
+    PngOptions run_options = options;
+    run_options.filter_code = run.filter_code;
+    if (run.threads != 0) run_options.threads = run.threads;
+    EXPECT_EQ(Hex(EncodedHash(picture, run_options)), Hex(hash));
+  }
 }
 
 // Row f of kSmallWhole and kSmallStriped holds the pins for kFormats[f]. Adding or reordering
@@ -104,8 +140,8 @@
     {0x3A26D4DC8079F99D, 0xC3EE7C153C68E521, 0x342078D87CD699EE},
 };
 
-// 10 layouts × 3 efforts × 2 paths give 60 pins. Each layout's picture is made once and reused for
-// all six encodes.
+// 10 layouts × 3 efforts × 2 paths give 60 pins, each checked in every run. Each layout's picture
+// is made once and reused for all of its encodes.
 TEST(PngOutputPinTest, SmallPicturesOfEveryLayoutAndEffort) {
   for (size_t f = 0; f < std::size(kFormats); ++f) {
     // Odd sizes leave padding bits and short last stripes.
@@ -113,12 +149,17 @@
     for (size_t e = 0; e < std::size(kEfforts); ++e) {
       // The indices name the table row and column that a failure refers to.
       SCOPED_TRACE(::testing::Message() << "format " << f << " effort " << e);
-      EXPECT_EQ(Hex(EncodedHash(picture, With(kEfforts[e]))),
-                Hex(kSmallWhole[f][e]));
-      // A limit of 0 sends even this small picture to the stripe path. Stripes of 7000 bytes are
-      // cut into whole rows, so the 75-pixel width leaves a short last stripe.
-      EXPECT_EQ(Hex(EncodedHash(picture, With(kEfforts[e], 0, 7000))),
-                Hex(kSmallStriped[f][e]));
+      {
+        SCOPED_TRACE("whole");
+        ExpectInEveryRun(picture, With(kEfforts[e]), kSmallWhole[f][e]);
+      }
+      {
+        // A limit of 0 sends even this small picture to the stripe path. Stripes of 7000 bytes are
+        // cut into whole rows, so the 75-pixel width leaves a short last stripe.
+        SCOPED_TRACE("striped");
+        ExpectInEveryRun(picture, With(kEfforts[e], 0, 7000),
+                         kSmallStriped[f][e]);
+      }
     }
   }
 }
@@ -205,8 +246,33 @@
   // The case name in the trace identifies which pin to update.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The picture is rebuilt on each call, so no case depends on another case's picture.
-    EXPECT_EQ(Hex(EncodedHash(c.picture(), c.options)), Hex(c.hash));
+    // Built once for all runs of the case, so no case depends on another case's picture.
+    const MemoryPicture picture = c.picture();
+    ExpectInEveryRun(picture, c.options, c.hash);
+  }
+}
+
+// A picture with no pin: its first rows are grain and the rest is text, so what the encoder learns
+// from the start is wrong for most of it. Whatever it then chooses, the runs must agree.
+TEST(PngOutputPinTest, GrainAboveTextGivesOneFileInEveryRun) {
+  struct Case {
+    const char* name;
+    PngOptions options;
+  };
+  using E = PngEffort;
+  const Case cases[] = {
+      {"default", With(E::kDefault)},
+      {"default, small stripes", With(E::kDefault, 0, 300000)},
+      {"fast", With(E::kFast)},
+      {"fast, small stripes", With(E::kFast, 0, 300000)},
+  };
+  const MemoryPicture picture = testing::MakeGrainAboveText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first run repeats this encode exactly, so it also checks that equal options give equal
+    // files.
+    const uint64_t hash = EncodedHash(picture, c.options);
+    ExpectInEveryRun(picture, c.options, hash);
   }
 }
 
